The data directory tests check what GetDataDir does with an unusable directory, but not the text that DataDirOptionError gives the user. Cover it for a -datadir that is a file, one that is missing, and a default directory that cannot be created, so that a misleading start-up message is caught.

When the data directory cannot be used, the user depends on DataDirOptionError to learn what to correct. It promises an empty text for a usable directory, and otherwise one line with the directory and the reason. The test for a default directory with a missing parent pins only that GetDataDir(false) throws filesystem_error and succeeds once the parent exists. If DataDirOptionError returned an empty text in that situation, or let the exception escape, that test would still pass.

For -datadir I want one path that goes through three states: a regular file, nothing at all, and a directory. With two different paths, the messages would differ through the paths alone, and comparing them would say nothing about the reason. With a single path, such as "target" inside the temporary directory, both messages must contain the same value, so an inequality between them can only come from the reason. Once the directory exists, the expected text is "". That step also shows that the earlier failures are not remembered, which agrees with the rule that an unusable -datadir is not cached.

The default directory belongs in the existing test with HOME set to "no/such" below a temporary directory. There the parent is missing, so GetDataDir(false) throws, while DataDirOptionError has to return a text containing the path from GetDefaultDataDir(), which ends in "no/such/.dazuzedezuv". The check has to come before create_directories makes the parent, because afterwards the directory can be created and there is no error to report. The later GetDataDir(false) expectation stays useful, since it now also shows that asking for the message leaves nothing wrong in the cache.

I do not compare whole messages. The reason probably includes wording from the system or from Boost, and an exact match would break on harmless rephrasing. Looking for the path and comparing the two reasons pins what the user needs. DataDirOptionError is already declared through util/util.h, so no new include is needed, and the program itself does not change.

@@ -431,6 +431,23 @@
     EXPECT_EQ(GetDataDir(false), missing);
 }
 
+TEST_F(DataDirTest, DatadirErrorNamesTheValueAndTheReason)
+{
+    // One path is a file, then missing, then a directory, so the two messages can differ only in
+    // the reason they give.
+    fs::path path = dir.path() / "target";
+    SetArg("-datadir", path.string());
+    WriteFile(path, "x");
+    std::string notDirectory = DataDirOptionError();
+    fs::remove(path);
+    std::string missing = DataDirOptionError();
+    EXPECT_NE(notDirectory.find(path.string()), std::string::npos) << notDirectory;
+    EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
+    EXPECT_NE(notDirectory, missing);
+    fs::create_directory(path);
+    EXPECT_EQ(DataDirOptionError(), ""); // usable now, so there is nothing to report
+}
+
 TEST_F(DataDirTest, RelativeDatadirIsResolvedOnceAndCached)
 {
     fs::path cwd = fs::current_path();
@@ -489,6 +506,10 @@
     EnvGuard env("HOME", (home.path() / "no" / "such").string().c_str());
     ParseArgs({});
     EXPECT_THROW(GetDataDir(false), fs::filesystem_error); // the parent is missing: one level only
+    // The message for the user reports the same failure as a text that names the directory, and
+    // does not throw.
+    std::string message = DataDirOptionError();
+    EXPECT_NE(message.find(GetDefaultDataDir().string()), std::string::npos) << message;
     fs::create_directories(home.path() / "no" / "such");
     // The failed call left nothing in the cache, so this one tries again and succeeds now that the
     // parent exists.
